The legend of a plot always stands in the top left corner of the field. That works for curves that rise to the right, but a curve that starts high and falls runs straight through the samples and labels, so both become hard to read. When curves reach the height of the legend in the left half of the field and stay below it in the right half, the legend should stand in the top right corner instead, inside the field and just as readable. In all other plots it should stay at the top left. Callers of DrawPlot should not have to change anything.

DrawLegend puts each sample at field.left + 12 and each label at field.left + 20 + kLegendSample, whatever the curves look like. Its comment gives the reason: curves that rise to the right leave the top left corner free. Nothing checks that assumption. The legend is painted after the curves and has no ground of its own, so a falling curve stays visible between and behind the words and tangles with the sample strokes.

Take a field with left 64, top 56, width 560 and height 300, linear axes with x from 0 to 10 and y from 0 to 100, and a single curve 100 - 10x. Today the sample runs from 76 to 106 at height 72, and the label starts at 114 with its baseline at 76. The curve is at height 72 when its horizontal place is about 94, so it cuts right through the sample. Meanwhile the top right corner is empty.

I want the choice to follow from the curves themselves. A corner field in Plot would be the obvious option, but it belongs to the header and would make every caller judge the shape of its own data. A filled box behind the legend would make the words readable, but it would hide part of a curve, and it would need the width of the labels. Moving the legend keeps everything visible and leaves DrawPlot's signature alone, so the call in tools/commands/Curves.cpp compiles as before.

The decision needs the vertical place of a curve at each sampled x, which DrawCurve computes inline together with its ceiling. I move that into a small helper, CurveY, so that the legend judges exactly the points that are stroked. The expression stays the same, so the strokes do not change. The check then walks the same kSteps and notes in which half of the field any curve is above the bottom of the legend. That bottom lies kLegendTop plus one kLegendLine per curve below the top of the field, which leaves a line of room under the last label. I use halves because the width of a label is not known at this point.

The legend moves only if the left half is touched and the right half is not. For curves that rise throughout, touching the left half means touching the right half too, so their legend stays put. A flat curve near the top touches both halves and also keeps the left corner, as does a plot with no curves. A place above the field counts as touching, because the curve may come down through the rows before the next sample. If a place is not a number, the comparison with the bottom is false and the sample is ignored.

On the right I mirror each row: the sample stands 12 from the right edge and the label ends 8 before the sample, using Align::Right. This avoids measuring text, and labels of different lengths still line up beside their samples. In the example, the curve is above the bottom at 95 only while x is below 1.3, so the left half is touched and the right half is free. The new sample runs from 582 to 612 and the label ends at 574. With the curve 10x instead, only the right half is touched, and the sample and label keep their places at 76 and 114.

The cost is that curve.value is called for another 241 x values per curve. These functions are probably cheap formulas without side effects, so I accept that rather than storing the points. Two comments become false and need new wording: the one at the top of the file that names the top left corner, and the one above DrawLegend. Plots drawn next to each other may now have their legends in different corners, which is the intended effect.

A test could draw onto an image surface and look for the curve's colour where the sample belongs. A falling curve should put it at the right, while a rising one, a flat one near the top, and a rising and a falling one together should keep it at the left. With two or more curves it is also worth checking that the rows keep their order and spacing on the right.

@@ -1,7 +1,7 @@
 /*
  * Draws a plot with cairo into a box. Margins around an inner field hold the titles and tick
  * labels. The field gets a white ground and grid lines, then curves sampled at 241 x values and
- * stroked under a clip, then a legend over its top left corner. DrawPlot's order of layers
+ * stroked under a clip, then a legend over one of its top corners. DrawPlot's order of layers
  * matters, since each paints over the one before. Values map to places through Along, linear or
  * logarithmic, and y is flipped because cairo counts downward.
  */
@@ -16,6 +16,7 @@
 constexpr double kTopMargin = 56;  // title and note
 constexpr double kBottomMargin = 52;
 constexpr double kRightMargin = 14;
+constexpr double kLegendTop = 20; // from the top of the field to the first baseline
 constexpr double kLegendLine = 19;
 constexpr double kLegendSample = 30;
 constexpr double kTextSize = 13;
@@ -103,13 +104,18 @@
     cairo_set_dash(context, curve.dashes.data(), static_cast<int>(curve.dashes.size()), 0);
 }
 
+// How far down a curve is drawn at a value of the x axis.
+double CurveY(const Plot& plot, const Box& field, const Curve& curve, double x) {
+    const double ceiling = 2 * plot.y.last; // a curve may rise far above the field, which cairo need not see
+    return YOf(plot, field, std::fmin(curve.value(x), ceiling));
+}
+
 void DrawCurve(cairo_t* context, const Plot& plot, const Box& field, const Curve& curve) {
-    const double ceiling = 2 * plot.y.last; // a curve may rise far above the field, which cairo need not see
     for (int step = 0; step <= kSteps; ++step) {
         const double x = ValueAt(plot.x, static_cast<double>(step) / kSteps);
         // With no current point, cairo's first line_to acts as a move_to, so the path begins at
         // the first sample.
-        cairo_line_to(context, XOf(plot, field, x), YOf(plot, field, std::fmin(curve.value(x), ceiling)));
+        cairo_line_to(context, XOf(plot, field, x), CurveY(plot, field, curve, x));
     }
     SetPen(context, curve);
     cairo_stroke(context);
@@ -125,17 +131,43 @@
     cairo_restore(context);
 }
 
-// In the top left corner, which curves that rise to the right leave free.
+// Whether curves reach the height of the legend in the left half of the field, but not in the right half.
+bool LegendGoesRight(const Plot& plot, const Box& field) {
+    const double middle = field.left + field.width / 2;
+    const double bottom = field.top + kLegendTop + kLegendLine * static_cast<double>(plot.curves.size());
+    bool leftTaken = false;
+    bool rightTaken = false;
+    for (const Curve& curve : plot.curves) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const double x = ValueAt(plot.x, static_cast<double>(step) / kSteps);
+            // Places above the field count too: from there a curve may come down through the legend
+            // before the next step.
+            if (CurveY(plot, field, curve, x) < bottom) {
+                (XOf(plot, field, x) < middle ? leftTaken : rightTaken) = true;
+            }
+        }
+    }
+    return leftTaken && !rightTaken;
+}
+
+// In the top left corner, which curves that rise to the right leave free, or in the top right one
+// if the curves leave only that free.
 void DrawLegend(cairo_t* context, const Plot& plot, const Box& field) {
-    double y = field.top + 20;
+    const bool onRight = LegendGoesRight(plot, field);
+    // On the right a row is mirrored, with the label ending before the sample, so that no label
+    // has to be measured.
+    const double sampleX = onRight ? field.left + field.width - 12 - kLegendSample : field.left + 12;
+    const double labelX = onRight ? sampleX - 8 : sampleX + kLegendSample + 8;
+    const Align align = onRight ? Align::Right : Align::Left;
+    double y = field.top + kLegendTop;
     for (const Curve& curve : plot.curves) {
         // Save and restore keep the sample's colour and dash from carrying over to the label and
         // to later drawing.
         cairo_save(context);
         SetPen(context, curve);
-        Line(context, field.left + 12, y - 4, field.left + 12 + kLegendSample, y - 4);
+        Line(context, sampleX, y - 4, sampleX + kLegendSample, y - 4);
         cairo_restore(context);
-        DrawText(context, curve.label, field.left + 20 + kLegendSample, y, {.size = kTextSize});
+        DrawText(context, curve.label, labelX, y, {.size = kTextSize, .align = align});
         y += kLegendLine;
     }
 }
